The drawable-size test only holds on some displays. Its picture check assumes bars above and below, so it expects a wrong rectangle when the kept surface is wider than 2:1, and its mouse check is slightly off when the bars cannot be split evenly. On a driver that resizes its surface with the window, the test skips before it looks at the picture. The picture should be checked on both kinds of driver, framed and covering the desktop, for a wide and a tall picture, without depending on the desktop's shape.

The test sets a picture of 200 x 100 after the window has been framed, and then expects a rectangle as wide as the desktop and half as high, with the leftover height split above and below. That is correct only while the desktop is no wider than twice its height. The test states this as a plain fact, although it is really a property of the display on which the test runs.

On a 2560 x 1080 desktop whose surface keeps its size, the present lines expect a width of 2560, a height of 1280 and a y of (1080 - 1280) / 2, which is -100. No letterboxing gives that, because the picture would stick out of the surface. With the new lines, 2560 * 100 is greater than 1080 * 200, so the height is the limit. The expected rectangle is then 2160 x 1080 at x = 200 and y = 0.

The mouse check has a smaller fault of the same kind. It maps the centre of the desktop and expects the centre of the picture to within 0.01. On a 1366 x 768 surface the picture is 683 pixels high, which leaves 85 rows for the bars, so the integer division puts y at 42. The picture's own centre is then at 383.5, not at 384. WindowToPicture is probably a plain linear mapping, so 384 would give about 50.07 and miss the tolerance although nothing is wrong. Taking the centre from the rectangle gives 50 exactly. This does not weaken the check, because the rectangle itself is compared field by field first.

The third weakness is the skip. When GetDrawableSize agrees with SDL after the toggle, the test stops before it calls SetPictureSize. On such a driver neither GetPictureRect nor WindowToPicture is examined here at all. Yet only the comparison with the desktop's size is meaningless in that case. The picture still has to fit the surface, whatever size the surface has. So I make only the desktop comparison conditional and let the picture checks run against dw and dh in both cases.

I considered choosing a picture shape that is always wider than the desktop, which would avoid the comparison of aspect ratios. That would hide the assumption instead of removing it, and it would still leave the bars at the left and right untested. A small function that works out the expected rectangle from the surface and the picture is clearer. It does repeat arithmetic that the window layer probably has too, but it is short, and the present test already spells out one half of it. For a desktop no wider than 2:1 it gives the same values as the present expectations for the 200 x 100 picture.

With that function in place, a tall picture of 100 x 200 costs one more call. On a 1024 x 768 surface the wide picture is expected at 1024 x 512 with y = 128, and the tall one at 384 x 768 with x = 320. Together they cover both directions of letterboxing on an ordinary desktop, so the branch for a surface that is wider in shape than the picture does not wait for an unusual display to be used.

I also want these checks while the window still covers the desktop, because that is the normal full-screen presentation and the present test only looks at the picture after the toggle. There is one trap. The framed window takes the picture's size, as the comment before the toggle says, and the test then asserts a client width of 640. The picture therefore has to be set back to 640 x 480 before ToggleFullScreenPresentation is called, or the framed window could come out at the size of the last test picture.

Besides the centre, I map the rectangle's top left corner and expect the picture's origin. The centre alone can come out right with a wrong scale, as long as the offset compensates for it. The two points together fix both the offset and the scale on each axis. The mapping takes window coordinates, and the test already relies on one pixel per point, so the rectangle's values can be passed in directly.

Rounding needs some care. I keep integer division in the expected values, as the present lines do. With pictures of 2:1 and 1:2 the scaled side is exact whenever the surface's sides are even. An odd side would depend on how GetPictureRect rounds, and that is equally true of the present expectation. I see no reason to guess at that here.

In the framed case I rely on SetPictureSize leaving the window's size alone, which matches its description: the window scales the picture into its client area. Since four picture checks now run in one test, each carries a trace with the picture and surface sizes, so that a failure says which combination it belongs to. The comment before the toggle also has to say that the surface may keep the desktop's size, since the test now accepts both behaviours.

@@ -2,7 +2,9 @@
 // always get the size it asks for (without a window manager a full-screen
 // request is never carried out, and SDL answers with the size it asked
 // for); the offscreen driver behaves the same way: its drawing surface
-// keeps the size the window had when it was made.
+// keeps the size the window had when it was made. The expected picture is
+// therefore worked out from the surface at hand, whatever its shape and
+// whether or not it follows the window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +23,25 @@
 struct ContextDeleter {
     void operator()(void* c) const { SDL_GL_DeleteContext(c); }
 };
+
+// The largest rectangle of the picture's shape that fits the surface,
+// centred in it.
+tsr::PictureRect Letterboxed(int surfaceW, int surfaceH, int pictureW, int pictureH)
+{
+    tsr::PictureRect r;
+    if (surfaceW * pictureH <= surfaceH * pictureW) {
+        // Bars above and below.
+        r.width = surfaceW;
+        r.height = surfaceW * pictureH / pictureW;
+    } else {
+        // Bars at the left and right.
+        r.width = surfaceH * pictureW / pictureH;
+        r.height = surfaceH;
+    }
+    r.x = (surfaceW - r.width) / 2;
+    r.y = (surfaceH - r.height) / 2;
+    return r;
+}
 
 class DrawableSizeTest : public ::testing::Test {
 protected:
@@ -48,6 +69,29 @@
         tsr::UnregisterWindowClass("tsn_drawable");
         tsr::ResetMessageQueue();
     }
+    // Shows a picture of that size and checks where it lies in the surface.
+    void CheckPicture(int surfaceW, int surfaceH, int pictureW, int pictureH)
+    {
+        SCOPED_TRACE(::testing::Message() << "picture " << pictureW << " x " << pictureH
+                                          << " in " << surfaceW << " x " << surfaceH);
+        tsr::SetPictureSize(window, pictureW, pictureH);
+        const tsr::PictureRect want = Letterboxed(surfaceW, surfaceH, pictureW, pictureH);
+        const tsr::PictureRect r = tsr::GetPictureRect(window);
+        EXPECT_EQ(r.width, want.width);
+        EXPECT_EQ(r.height, want.height);
+        EXPECT_EQ(r.x, want.x);
+        EXPECT_EQ(r.y, want.y);
+        // Mouse positions are window pixels of that surface (one pixel per
+        // point here). The bars may differ by a pixel, so the centre is
+        // the rectangle's, not the surface's.
+        float px = 0, py = 0;
+        tsr::WindowToPicture(window, want.x + want.width / 2.0f, want.y + want.height / 2.0f, px, py);
+        EXPECT_NEAR(px, pictureW / 2.0f, 0.01f);
+        EXPECT_NEAR(py, pictureH / 2.0f, 0.01f);
+        tsr::WindowToPicture(window, float(want.x), float(want.y), px, py);
+        EXPECT_NEAR(px, 0.0f, 0.01f);
+        EXPECT_NEAR(py, 0.0f, 0.01f);
+    }
     tsr::WindowHandle window = nullptr;
     std::unique_ptr<void, ContextDeleter> context;
     SDL_DisplayMode desktop{};
@@ -60,8 +104,12 @@
     EXPECT_EQ(dw, desktop.w);
     EXPECT_EQ(dh, desktop.h);
 
+    CheckPicture(desktop.w, desktop.h, 200, 100);
+    CheckPicture(desktop.w, desktop.h, 100, 200);
+    tsr::SetPictureSize(window, 640, 480);
+
     // Framed at the picture's size: SDL now reports 640 x 480, but the
-    // surface (what is shown) keeps the desktop's size.
+    // surface (what is shown) may keep the desktop's size.
     tsr::ToggleFullScreenPresentation(window);
     int cw = 0, ch = 0, sw = 0, sh = 0;
     tsr::GetClientSize(window, cw, ch);
@@ -69,25 +117,17 @@
     ASSERT_EQ(cw, 640);
     ASSERT_EQ(sw, 640);
     ASSERT_TRUE(tsr::GetDrawableSize(window, dw, dh));
-    if (dw == sw && dh == sh)
-        GTEST_SKIP() << "this driver resizes its surface with the window";
-    EXPECT_EQ(dw, desktop.w);
-    EXPECT_EQ(dh, desktop.h);
+    // A driver that does not resize its surface with the window still
+    // shows the desktop-sized one.
+    if (dw != sw || dh != sh) {
+        EXPECT_EQ(dw, desktop.w);
+        EXPECT_EQ(dh, desktop.h);
+    }
 
     // The picture fills the real surface, letterboxed by its own aspect
-    // ratio, not the 640 x 480 SDL believes in.
-    tsr::SetPictureSize(window, 200, 100);
-    const tsr::PictureRect r = tsr::GetPictureRect(window);
-    EXPECT_EQ(r.width, desktop.w);
-    EXPECT_EQ(r.height, desktop.w / 2);
-    EXPECT_EQ(r.x, 0);
-    EXPECT_EQ(r.y, (desktop.h - desktop.w / 2) / 2);
-    // Mouse positions are window pixels of that surface (one pixel per
-    // point here): its centre is the picture's centre.
-    float px = 0, py = 0;
-    tsr::WindowToPicture(window, float(desktop.w) / 2, float(desktop.h) / 2, px, py);
-    EXPECT_NEAR(px, 100.0f, 0.01f);
-    EXPECT_NEAR(py, 50.0f, 0.01f);
+    // ratio, whatever size SDL believes in.
+    CheckPicture(dw, dh, 200, 100);
+    CheckPicture(dw, dh, 100, 200);
 }
 
 TEST_F(DrawableSizeTest, WithoutACurrentContextSDLsSizeIsTheAnswer)
